When a run-ahead test fails, its output often does not show what went wrong. A sound mismatch reports two stream lengths and no position, and a trace mismatch is checked on one long string. The expectations on what `run_ahead_frame` returns can fail without their text reaching the terminal. Problems in the preparation, such as a trace line that cannot be written, a depth that is not taken or a reboot that fails, go unnoticed at the point where they happen. Failures should name the host frame and the values involved, and broken preparation should be reported as such. What the tests accept stays the same.

The main comparison in this file sets 240 host frames of a plain run against the same 240 frames at depths 1, 2 and 4. When it fails, the useful question is which host frame went wrong first, because that frame leads to the input and the rollback involved. The present code does not answer this. `same_sound` returns a plain `bool`, and the expectation adds only the two stream sizes to it.

Take one wrong sample as an example. The APU runs 17088 cycles per guest frame and makes one sample every 32 cycles, so a frame is about 534 samples and 240 frames are about 128160. If sample 1000 differs, the present message ends in "128160 vs 128160". That reads as if nothing were wrong, and it gives no index, no values and no frame.

I let `same_sound` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. For the same example the text says that sample 1000 belongs to host frame 2, and it gives the left and right values of both runs and both lengths. To find the frame, `play` also records the length of the sound after each host frame in `sound_ends`. With ends 534, 1068 and so on, `std::upper_bound` for 1000 lands on the second entry, and adding one to its index gives host frame 2. Sample 534 also belongs to frame 2, because the first end is exclusive.

I use these ends only to describe a failure. It would be tempting to require the same number of samples in each host frame as well, but that is a new demand on the emulator and not a better message. The present check is on the whole stream, and it stays on the whole stream. The ends come from the plain run, and any index that both streams contain also lies within the plain one, so the lookup always finds a frame.

Streams of different length need some care. Today `same_sound` stops at the size check, so extra samples left by a speculative frame never lead to a position. I compare the common part first and look at the lengths afterwards. If the common part has a difference, the message names it and still gives both sizes. If one stream is merely longer, the message says how many samples agree and how many each run left. Unequal lengths still fail in both cases, so the check accepts exactly what it accepts now.

The trace gets the same treatment. It is one string of 240 lines today, and `EXPECT_EQ` on it prints two very long values followed by a line diff, in which the reader has to find the first bad line. I keep one string per host frame and add `same_trace`, which reports the first differing frame with both lines below each other. A trace with a different number of lines fails too, so comparing line by line is as strict as comparing the joined text.

`play` itself also trusts its trace stream. It hands the result of `fmemopen` straight to `write_state_trace_line`, so a null stream would end in a crash instead of a test failure. It also ignores what `fclose` returns, although a line too long for the buffer shows up there when the stream is flushed. The line format is short, so neither is likely, but both checks are cheap. Because `play` returns a value, the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an early return does the job. I also give the stream one byte less than the zeroed array, so the text always ends in a NUL.

The `depth` helper has a quieter gap. It calls `set_run_ahead` and never looks at the result. If the depth stayed at 0, `run_ahead_frame` would decline each frame and `play` would fall back to `run_guest_frame`, so the big comparison would set a plain run against a plain run and pass. An expectation on `run_ahead_depth()` closes this. `set_run_ahead` clamps to 0..4 and the helper is meant for depths within that range, so the value read back has to equal the value asked for.

That expectation must come after the `StreamCapture` has gone out of scope. The capture redirects descriptors 1 and 2 into temporary files, and googletest prints a failure to standard output at the moment it is recorded. A failure recorded under a live capture therefore marks the test as failed, but its text ends up in a file that nobody reads. The two expectations on `run_ahead_frame(0)` in the last test have exactly this problem. If the first call returned true, the message "the caller runs the plain frame" would never reach the terminal. I store the result in `ran`, finish the capture and only then check it. The second expectation gets the captured error text as its message, since that text explains what happened to the rollback.

The same limit applies to `play` when a caller holds a capture around it: a trace stream failure there still fails the test, but without its text. I accept that, since the alternative is to carry error text through `Played` for a case that is very unlikely.

The reboot before each depth is the last gap. `boot` uses `ASSERT_` macros, which return from `boot` only, so after a failure the loop would go on and play a missing or stale machine. I considered `ASSERT_NO_FATAL_FAILURE`, but it returns from the test body, and that would skip the `apu_set_frame_relative_targets(false)` after the loop and leave the setting on for later tests. Checking `HasFatalFailure()` and breaking out of the loop still reaches that call.

No new test case is needed, because these are the tests. What has to hold is that they all still pass on the program as it stands, and the conditions support that: the comparisons are equivalent to the old ones, and the added checks concern only the preparation. To look at the messages, I can change one sample or one trace line locally and read the output.

@@ -1,6 +1,9 @@
 // Run-ahead in one process: the frames that stay are exactly those of a
 // plain run, the speculative ones leave nothing behind, and the depth, the
 // give-up counter and the failures switch it as they should.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,20 @@
         StateFixture::TearDown();
     }
     void depth(int frames) {
-        StreamCapture quiet;
-        set_run_ahead(frames);
+        {
+            StreamCapture quiet;
+            set_run_ahead(frames);
+        }
+        // Checked after the capture has ended, which would swallow the failure's text.
+        EXPECT_EQ(run_ahead_depth(), frames) << "run-ahead did not take the depth asked for";
     }
 
     // Host frames with the demo's input (which changes every few dozen
     // frames): the trace line of each and the sound it left in the ring.
     struct Played {
-        std::string trace;
+        std::vector<std::string> trace;
         std::vector<StereoFrame> sound;
+        std::vector<size_t> sound_ends;  // the length of `sound` after each host frame
     };
     Played play(int count) {
         Played played;
@@ -65,28 +73,63 @@
             // run_ahead_frame returns false when it has not run the real frame, for example when
             // run-ahead is off or has just switched itself off; the plain frame then runs instead.
             if (!run_ahead_frame(input)) run_guest_frame(input);
-            char line[128];
-            FILE* out = fmemopen(line, sizeof line, "w");
+            // The stream gets one byte less than the array, so the text always ends in a NUL.
+            char line[128] = {};
+            FILE* out = fmemopen(line, sizeof line - 1, "w");
+            if (!out) {
+                ADD_FAILURE() << "no stream for the trace line of host frame " << i + 1 << ": " << strerror(errno);
+                return played;
+            }
             write_state_trace_line(out, scheduler.frame_counter, main_cpu);
-            fclose(out);
-            played.trace += line;
+            // A line that is too long fails when the stream is flushed.
+            if (fclose(out) != 0) {
+                ADD_FAILURE() << "the trace line of host frame " << i + 1 << " could not be written into "
+                              << sizeof line - 1 << " bytes";
+                return played;
+            }
+            played.trace.push_back(line);
             SDsp& dsp = main_machine->apu->dsp;
             // Everything in the DSP ring is drained after each host frame. Samples left by
             // speculative frames would therefore show up in the comparison with the plain run.
             const uint32_t fill = dsp_ring_fill(dsp);
             for (uint32_t s = 0; s < fill; ++s) played.sound.push_back(dsp_ring_peek(dsp, s));
+            played.sound_ends.push_back(played.sound.size());
             dsp_ring_advance(dsp, fill);
         }
         return played;
     }
 };
 
-// Compares every stereo sample field by field, after checking the lengths match.
-bool same_sound(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
-    return true;
+// Compares the trace lines; a failure names the first host frame that differs and shows both lines.
+testing::AssertionResult same_trace(const std::vector<std::string>& ahead, const std::vector<std::string>& plain) {
+    const size_t common = std::min(ahead.size(), plain.size());
+    for (size_t i = 0; i < common; ++i)
+        if (ahead[i] != plain[i])
+            return testing::AssertionFailure() << "the trace differs first at host frame " << i + 1
+                                               << "\n  run-ahead: " << ahead[i] << "  plain run: " << plain[i];
+    if (ahead.size() != plain.size())
+        return testing::AssertionFailure() << "run-ahead traced " << ahead.size() << " host frames, the plain run "
+                                           << plain.size();
+    return testing::AssertionSuccess();
+}
+
+// Compares every stereo sample field by field, then the lengths. A failure names the first sample
+// that differs and its host frame, found through `plain_ends`, the plain run's sound_ends.
+testing::AssertionResult same_sound(const std::vector<StereoFrame>& ahead, const std::vector<StereoFrame>& plain,
+                                    const std::vector<size_t>& plain_ends) {
+    const size_t common = std::min(ahead.size(), plain.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (ahead[i].left == plain[i].left && ahead[i].right == plain[i].right) continue;
+        const auto end = std::upper_bound(plain_ends.begin(), plain_ends.end(), i);
+        return testing::AssertionFailure()
+               << "sample " << i << " (host frame " << end - plain_ends.begin() + 1 << ") is " << ahead[i].left << "/"
+               << ahead[i].right << ", in the plain run " << plain[i].left << "/" << plain[i].right << "; "
+               << ahead.size() << " vs " << plain.size() << " samples";
+    }
+    if (ahead.size() != plain.size())
+        return testing::AssertionFailure() << "the first " << common << " samples agree, but run-ahead left "
+                                           << ahead.size() << " and the plain run " << plain.size();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RunAhead, FramesThatStayAreThoseOfAPlainRun) {
@@ -99,11 +142,13 @@
         // Each depth boots the demo again, so its 240 frames start from the same frame 0 as the
         // plain run.
         boot(demo_rom());
+        // Without a machine there is nothing to play; the target rule is still reset below.
+        if (HasFatalFailure()) break;
         depth(frames);
         const uint32_t generation = state_generation();
         const Played ahead = play(240);
-        EXPECT_EQ(ahead.trace, plain.trace);
-        EXPECT_TRUE(same_sound(ahead.sound, plain.sound)) << ahead.sound.size() << " vs " << plain.sound.size();
+        EXPECT_TRUE(same_trace(ahead.trace, plain.trace));
+        EXPECT_TRUE(same_sound(ahead.sound, plain.sound, plain.sound_ends));
         // More than 500 samples per frame makes sure the sound comparison is not between
         // near-empty streams.
         EXPECT_GT(plain.sound.size(), 240u * 500);
@@ -200,8 +245,9 @@
         StreamCapture capture;
         // Without a capture the call switches run-ahead off and runs nothing, so the frame counter
         // stays at 0 and the caller must run the frame.
-        EXPECT_FALSE(run_ahead_frame(0)) << "the caller runs the plain frame";
+        const bool ran = run_ahead_frame(0);
         capture.finish();
+        EXPECT_FALSE(ran) << "the caller runs the plain frame";
         EXPECT_EQ(capture.err(), "[runahead] host provided no frame capture; disabling run-ahead\n");
     }
     EXPECT_EQ(run_ahead_depth(), 0);
@@ -220,8 +266,9 @@
     // speculative flag is still cleared.
     allowed = false;
     StreamCapture capture;
-    EXPECT_TRUE(run_ahead_frame(0));
+    const bool ran = run_ahead_frame(0);
     capture.finish();
+    EXPECT_TRUE(ran) << "the real frame has run, whatever the rollback does: " << capture.err();
     EXPECT_NE(capture.err().find(
                   "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced 2 extra frame(s))\n"),
               std::string::npos)
